Opening HKEY_CLASSES_ROOT itself (null or empty subKey) fails with ERROR_FILE_NOT_FOUND until Software\Classes exists, although enumerating the same root reads it as an empty key. Opening the root should work before then. In a hive that cannot be written, RegCreateKeyEx should also allow it for reading, while a request for write access gives ERROR_ACCESS_DENIED. A handle to the root should keep following Software\Classes when that key is deleted or made later, instead of staying tied to one key. Clearing an absent root with RegDeleteTree should succeed, since there is nothing to delete.

HKEY_CLASSES_ROOT is a predefined key with no stored key of its own. It stands for Software\Classes in the current-user hive, and Locate looks those two levels up from the hive root whenever a ref has classesRoot set. On a fresh hive the two levels may not exist yet. ReadKey already allows for that: its comment says that an absent Software\Classes reads as an empty key.

Opening does not follow that rule. RegOpenKeyEx runs LocatePath in a read transaction and returns whatever error comes back. For the classes root with no Software\Classes that error is ERROR_FILE_NOT_FOUND, so a caller can enumerate HKEY_CLASSES_ROOT directly but cannot obtain a handle to it. The registry command passes a root and a subkey path separately, so naming only the root probably ends up in exactly this case.

Take RegOpenKeyEx(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &h) on an empty hive. The path splits into no names, LocatePath gives 2, and the call returns 2 without touching h. With the new lines, LocateOpened sees that the ref being built is a classes-root ref, turns that 2 into ERROR_SUCCESS, and the call returns 0 with a valid handle. Enumerating that handle then goes through ReadKey, which ends the enumeration at index 0 as it does for the predefined key.

The second half of the problem is what a handle to the root holds. Both RegCreateKeyEx and RegOpenKeyEx build the new KeyRef with classesRoot set to false and fill in a fixed id. Such a handle is tied to the particular key that was Software\Classes at that moment. The header documents that open handles to a deleted key give 1018, so this handle dies when Software\Classes is deleted, even if the key is created again right afterwards. The predefined key keeps working through the same sequence.

A fixed id also cannot describe a key that does not exist yet, so merely ignoring the error in RegOpenKeyEx would not be enough. The handle would carry the id of whichever level the lookup reached last, and later calls would use the wrong key or none. The ref has to say that it means the classes root, and KeyRef already has a field for that. Setting classesRoot on the new ref makes Locate resolve it afresh on every call, with no change to the table of handles.

I considered creating Software\Classes when the root is opened. That would turn an open into a write, which is surprising for a caller asking for KEY_READ and impossible in a hive that cannot be written. Keeping the open a pure read and deferring creation is closer to what the code already does for the predefined key. RegCreateKeyEx in a writable hive still passes create as true to Locate, so it still makes the two levels immediately.

The rule fits into three small helpers next to LocatePath. IsClassesRoot answers whether a ref and a list of names mean the root itself, which requires both classesRoot and an empty list. NewKeyRef builds the ref for a new handle and takes classesRoot from that answer. LocateOpened does the lookup for an open and fills in the id only for an ordinary key. Both opening functions use the same helpers, so they cannot drift apart.

The empty-list condition matters. RegOpenKeyEx(HKEY_CLASSES_ROOT, ".txt", ...) must still return ERROR_FILE_NOT_FOUND when the key is missing, whether the missing level is .txt or Software\Classes itself. IsClassesRoot is false for that call because names holds one entry, so LocateOpened returns the result of LocatePath unchanged. A key below the root also gets a fixed id as before. Opening an empty path on a handle that already means the root gives another such handle, because the parent's classesRoot is then true.

In RegCreateKeyEx the branch for an unwritable hive turns ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED, since making the key would need a write. With an absent Software\Classes, even a KEY_READ request for the root gets 5 today. Once LocateOpened reports success, that request succeeds with created at 0, and the disposition is REG_OPENED_EXISTING_KEY. A request that includes write access still gets 5, now through the reg::WantsWrite half of the same condition.

RegOpenKeyEx has a related shift. It checks existence before writability, so today a write request for the absent root in an unwritable hive gives 2. The root now counts as present, so the same request reaches the writability check and gives ERROR_ACCESS_DENIED. That is the more accurate answer, because the hive is the obstacle and not a missing key. The comment above the function states the old order without exception, so it needs a sentence about the root.

RegDeleteTree with a null subKey is documented as emptying a key while keeping it. For HKEY_CLASSES_ROOT without Software\Classes, LocatePath gives 2 and the call returns 2, although the requested state already holds. If r is ERROR_FILE_NOT_FOUND and IsClassesRoot is true, the lambda now returns ERROR_SUCCESS before it reaches DeleteTree. A missing named subkey keeps its ERROR_FILE_NOT_FOUND, because names is not empty there.

One difference that an existing caller might notice is the lifetime of handles to the root. A handle that would have given 1018 after Software\Classes was deleted now reads as empty, and a value written through it should create the key again, as writing through the predefined key does. I think this is what a caller holding a handle to HKEY_CLASSES_ROOT expects. It should still be checked that nothing outside these functions relies on the id of a ref whose classesRoot is true while predefined is false.

For that reason the id of such a ref stays 0 in both functions. LocateOpened works on a local id and copies it only for ordinary keys, and the write branch of RegCreateKeyEx does the same under a classesRoot check. Leaving a real id in place would be harmless to Locate, but it would suggest that the field means something for these handles.

Tests should start from an empty hive and open HKEY_CLASSES_ROOT with both a null and an empty subKey, expecting 0 and an enumeration that gives 259 at index 0. They should then create a key through the predefined root and see it through the handle opened earlier, delete Software\Classes, and find that the same handle reads as empty again. Further cases are .txt still giving 2, RegDeleteTree on the absent root giving 0, and an unwritable hive allowing KEY_READ but refusing KEY_WRITE with 5.

@@ -5,7 +5,8 @@
  * ref into a key id and Walk follows the path components below it. Results are gathered into
  * locals inside the lambda and reach the caller's outputs only after Run returns ERROR_SUCCESS.
  * HKEY_CLASSES_ROOT has no id of its own: Locate reaches Software\Classes from the current-user
- * root on every call.
+ * root on every call. A handle opened on HKEY_CLASSES_ROOT itself works the same way, so it can be
+ * opened before Software\Classes exists and stays usable when that key is deleted or made again.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,9 +37,9 @@
 // The key a handle stands for, inside a call's transaction. HKEY_CLASSES_ROOT
 // is HKEY_CURRENT_USER\Software\Classes, created on demand when create is set.
 LONG Locate(HiveDb& db, const KeyRef& ref, bool create, std::int64_t& id) {
-    // A classes-root ref carries no usable id, so the two levels are looked up from the hive root
-    // each time. With create false and Classes missing, the result is ERROR_FILE_NOT_FOUND, which
-    // callers treat as "absent".
+    // A classes-root ref (the predefined key or a handle opened on it) carries no usable id, so the
+    // two levels are looked up from the hive root each time. With create false and Classes missing,
+    // the result is ERROR_FILE_NOT_FOUND, which callers treat as "absent".
     if (ref.classesRoot) {
         id = reg::kRootKeyId;
         for (const char* name : {"Software", "Classes"}) {
@@ -103,9 +104,40 @@
     return r == ERROR_SUCCESS ? Walk(db, id, names, nullptr) : r;
 }
 
+// Whether names below ref lead to HKEY_CLASSES_ROOT itself and not to a key
+// under it.
+bool IsClassesRoot(const KeyRef& ref, const std::vector<std::string>& names) {
+    return ref.classesRoot && names.empty();
+}
+
+// What a new handle to the key names leads to below parent stands for. Its id
+// is still 0; an ordinary key gets its id inside the opening transaction.
+KeyRef NewKeyRef(const KeyRef& parent, const std::vector<std::string>& names, REGSAM access) {
+    // A handle on HKEY_CLASSES_ROOT itself stays a classes-root ref, so every call made with it
+    // looks Software\Classes up again. It is not predefined: it has its own rights and is closed
+    // like any other handle.
+    return KeyRef{parent.hive, 0, access, false, IsClassesRoot(parent, names)};
+}
+
+// Finds the existing key opened is to stand for, inside a call's transaction,
+// and sets its id. HKEY_CLASSES_ROOT itself always counts as existing.
+LONG LocateOpened(HiveDb& db, const KeyRef& parent, const std::vector<std::string>& names,
+                  KeyRef& opened) {
+    std::int64_t id = 0;
+    const LONG r = LocatePath(db, parent, names, id);
+    if (opened.classesRoot) {
+        // No names were walked, so ERROR_FILE_NOT_FOUND can only mean that Software\Classes is
+        // absent. The root then reads as an empty key, and the id stays 0 because it is not used.
+        return r == ERROR_FILE_NOT_FOUND ? Err(ERROR_SUCCESS) : r;
+    }
+    if (r == ERROR_SUCCESS)
+        opened.id = id;
+    return r;
+}
+
 // Runs read on the key a handle opened with need among its rights, in a
-// read transaction. An absent Software\Classes behind HKEY_CLASSES_ROOT
-// answers absent (it reads as an empty key).
+// read transaction. An absent Software\Classes behind HKEY_CLASSES_ROOT, or
+// behind a handle opened on it, answers absent (it reads as an empty key).
 LONG ReadKey(HKEY key, REGSAM need, DWORD absent,
              const std::function<LONG(HiveDb&, std::int64_t)>& read) {
     KeyRef ref;
@@ -191,15 +223,16 @@
     if (e != ERROR_SUCCESS)
         return e;
     // The new handle gets the normalized desired rights, not the parent's rights. It shares the
-    // parent's hive, and its id is filled in inside the transaction.
+    // parent's hive. The id of an ordinary key is filled in inside the transaction.
     const REGSAM access = reg::NormalizeAccess(desired);
-    KeyRef opened{parent.hive, 0, access, false, false};
+    KeyRef opened = NewKeyRef(parent, names, access);
     int created = 0;
     // In a hive that cannot be written, only a read transaction is run.
     if (!parent.hive->Writable()) {
-        // Only an existing key can be "created", and only for reading.
+        // Only an existing key can be "created", and only for reading. HKEY_CLASSES_ROOT itself
+        // counts as existing even while Software\Classes is absent.
         e = parent.hive->Run(false,
-                             [&](HiveDb& db) { return LocatePath(db, parent, names, opened.id); });
+                             [&](HiveDb& db) { return LocateOpened(db, parent, names, opened); });
         // A missing path gives ERROR_ACCESS_DENIED rather than 2, because creating it would need a
         // write. An existing key opened for reading succeeds with created left at 0.
         if (e == ERROR_FILE_NOT_FOUND || (e == ERROR_SUCCESS && reg::WantsWrite(access)))
@@ -217,7 +250,9 @@
             // KEY_CREATE_SUB_KEY on the parent.
             if (created > 0 && !(parent.access & KEY_CREATE_SUB_KEY))
                 return Err(ERROR_ACCESS_DENIED);
-            opened.id = id;
+            // A handle on HKEY_CLASSES_ROOT itself is not tied to the key found just now.
+            if (!opened.classesRoot)
+                opened.id = id;
             // Every return is wrapped in Err so all returns of the lambda have type LONG, as
             // return type deduction requires.
             return Err(ERROR_SUCCESS);
@@ -232,7 +267,10 @@
 }
 
 // Existence is checked before writability, so a missing key gives 2 even when write access is
-// asked for in a read-only hive. The parent handle's own rights are not consulted.
+// asked for in a read-only hive. HKEY_CLASSES_ROOT itself is never missing: without
+// Software\Classes it opens as an empty key, and asking for write access to it in a read-only hive
+// gives 5. Opening creates nothing; the first write through the handle makes Software\Classes.
+// The parent handle's own rights are not consulted.
 LSTATUS RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM desired, HKEY* result) {
     if (!result)
         return Err(ERROR_INVALID_PARAMETER);
@@ -242,9 +280,9 @@
     if (e != ERROR_SUCCESS)
         return e;
     const REGSAM access = reg::NormalizeAccess(desired);
-    KeyRef opened{parent.hive, 0, access, false, false};
+    KeyRef opened = NewKeyRef(parent, names, access);
     e = parent.hive->Run(false,
-                         [&](HiveDb& db) { return LocatePath(db, parent, names, opened.id); });
+                         [&](HiveDb& db) { return LocateOpened(db, parent, names, opened); });
     if (e != ERROR_SUCCESS)
         return e;
     if (reg::WantsWrite(access) && !parent.hive->Writable())
@@ -390,6 +428,10 @@
     return ref.hive->Run(true, [&](HiveDb& db) {
         std::int64_t id;
         const LONG r = LocatePath(db, ref, names, id);
+        // HKEY_CLASSES_ROOT without Software\Classes is an empty key, so there is nothing to
+        // delete. A missing key below it still gives 2.
+        if (r == ERROR_FILE_NOT_FOUND && IsClassesRoot(ref, names))
+            return Err(ERROR_SUCCESS);
         if (r != ERROR_SUCCESS)
             return r;
         // The flag is true for a null or an empty subKey alike, since both split to no names.
